The geometry of the Moon picture is hard to adjust safely. The portrait and landscape boxes are spelled out in two parallel branches, fed by separate constants whose names are the only link between a box and its margins. The margins are set in one place and overwritten in another when the page is enlarged. The shadow mask builds one ellipse and then recolours copies of it. Please restructure the layout and mask code so that an orientation is described in one place and each geometric step is stated once. Every resulting pixel position, shape, fill and shape order must stay as it is.

The picture geometry consists of two calculations: `moon_picture_layout` places the picture and its frame on the page, and `moon_mask_shapes` gives the three shapes that shade the disc. Both give the results they should. The difficulty lies in how they are written, so I treat this as a restructuring whose results must be identical, down to the integer.

In the layout, the `portrait` test selects between two blocks of five assignments. The blocks differ only in which constants they read: four box fractions and one side margin. The casts and the multiplications by `cx` and `cy` are repeated word for word. Someone who changes the rounding has to change eight expressions, and a slip in one of them would affect a single edge in a single orientation.

The constants have the same weakness. The eight fractions and two side margins are separate names, and only the prefixes `portrait_` and `landscape_` tie them together. The top and bottom margin, `frame_top_bottom_margin`, is shared by both orientations and is read further down, outside the branches. Nothing in the types says that these values together describe one placement.

I therefore want one small record, `PicturePlacement`, that holds the four fractions and both margins, with one constant for each orientation. The layout then selects a placement once, and everything after that is common code. I use designated initialisers because six bare numbers in a row would be easy to misread. The language level allows them, since the project already uses defaulted comparison operators and `std::span`. The margin of 10 at top and bottom now appears in both records, which I accept because each orientation is then complete on its own.

Multiplying the client size by the fractions goes into `placed_box`, which returns a `MoonPictureLayout` with the box filled in and the other members at their defaults. It keeps the same expression form, an `int` times a `double` cast to `int`, so truncation toward zero is preserved. I do not switch to rounding or to integer percentages, because either could move an edge by a pixel.

The margins are the second awkward part. Today `side` starts at 0, receives its value in a branch, and is overwritten with `std::lround(side * factor)` when `factor` is above 1. `top_bottom` goes through the same kind of overwrite. That scaling sits in the block that fits the square, although the square does not depend on the margins. I move the rule into `scaled_margin` and call it just before the frame is computed, which is the only place that needs the values. Both margins can then be `const`.

The comparison in `scaled_margin` has to remain `factor > 1.0`. The Moon page passes its own scale as the factor, and 1.0 is also the default argument, so the boundary matters. At exactly 1.0, and below it, the margins must come back unchanged and the box must not be reduced to a square. The layout keeps its own `factor > 1.0` test for the square, so the two decisions agree for every value, including a NaN, for which both comparisons are false, as they are now.

I considered extracting the square fitting as well, and decided against it. Once the margin scaling is gone, that block does a single job under a single condition, and its comments explain the height of 0 and what the scene does with it. Moving it would only relocate code that already reads well. Its comment does need mending, because it also describes the frame margins; that part belongs next to the frame calculation.

A portrait page 234 pixels wide with the default factor shows that the layout is preserved. The present branch truncates 67.86 to 67 and 163.8 to 163, so `size` is 96, and the side margin of 40 gives `frame_left` 27 and `frame_right` 203. In the new form `portrait_placement` supplies the same fractions and the same 40, `placed_box` truncates to the same 67 and 163, and `scaled_margin` returns 40 untouched. With a factor of 2 the portrait margins become 80 and 20 in both forms.

In the mask, `ellipse_box` is built with a white fill, and each path then copies it and assigns a fill. For `q > 50` the copy `lit` is set to white although it is white already; otherwise the copy `dark` is set to shadow. The fill is really an input of the shape. A `terminator_ellipse` function that takes the fill as a parameter states this directly and needs neither the copies nor a provisional colour. The worked numbers for `b` move with the calculation they explain.

The half shadow is written as two complete seven-value initialisers that differ only in their left and right edges. I reduce it to one initialiser in `shadow_half`, where `waxing` selects the edges. The value `size / 2` stays an integer division, so for an odd size the left half remains one pixel narrower than the right half. I keep that asymmetry on purpose, because the mask must not shift. `waxing` also stays an `int` that is only tested for being nonzero.

With `q` 70, `waxing` 1 and `size` 96, the present code computes `b` as 67, orders the bounds to 29..67, and returns the outlined square, a shadow rectangle over 0..48 and a white ellipse over 29..67. The new code returns the same three shapes in the same order. With `q` 30, `b` is 28, so the ellipse spans 28..68 in shadow and stands before the half shadow. For a waning Moon the rectangle covers 48..96 instead.

The order of the shapes is the point I would protect most carefully, because each shape is painted over the previous one. Above 50 the ellipse must come last so that it relights a band; at 50 and below the half shadow must come last so that it leaves a crescent. I keep the `q > 50` test in `moon_mask_shapes` itself, beside the comment that explains it, with the two orders written as two adjacent returns. Hiding the order in a helper would make the function shorter, but it would be harder to check.

The new helpers stay in the unnamed namespace, and the signatures of both public functions do not change, so callers need no adjustment. The existing tests already call the layout for several page sizes and factors and the mask for percentages such as 0, 50, 70 and 80, and they should pass without change. Any further test should pin down a factor of exactly 1.0 against one slightly above it in both orientations, and an odd mask size with both values of `waxing`, since those are the places where a later simplification could most easily move a pixel.

@@ -17,20 +17,50 @@
 
 namespace {
 
-// Picture boxes as fractions of the client area.
-inline constexpr double portrait_left = 0.29, portrait_top = 0.52;
-inline constexpr double portrait_right = 0.70, portrait_bottom = 0.93;
-inline constexpr double landscape_left = 0.64, landscape_top = 0.15;
-inline constexpr double landscape_right = 0.95, landscape_bottom = 0.78;
-// Frame margins around the picture box, pixels.
-inline constexpr int portrait_side_margin = 40;
-inline constexpr int landscape_side_margin = 10;
-inline constexpr int frame_top_bottom_margin = 10;
+// Where one orientation puts the picture: the box as fractions of the client area, and the frame
+// margins around it, pixels at factor 1.
+struct PicturePlacement {
+    double left, top, right, bottom;
+    int side_margin, top_bottom_margin;
+};
+inline constexpr PicturePlacement portrait_placement{
+    .left = 0.29, .top = 0.52, .right = 0.70, .bottom = 0.93, .side_margin = 40, .top_bottom_margin = 10};
+inline constexpr PicturePlacement landscape_placement{
+    .left = 0.64, .top = 0.15, .right = 0.95, .bottom = 0.78, .side_margin = 10, .top_bottom_margin = 10};
 
 std::string phase_text(double percent, int waxing) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d %%", static_cast<int>(round_half_up(percent)));
     return std::string(buffer) + (waxing ? " (Zunehmend)" : " (Abnehmend)");
+}
+
+// The placement's box on a client area of cx x cy pixels; only the box of the result is set.
+MoonPictureLayout placed_box(const PicturePlacement& placement, int cx, int cy) noexcept {
+    MoonPictureLayout l;
+    l.left = static_cast<int>(cx * placement.left);
+    l.top = static_cast<int>(cy * placement.top);
+    l.right = static_cast<int>(cx * placement.right);
+    l.bottom = static_cast<int>(cy * placement.bottom);
+    return l;
+}
+
+// A frame margin at the page's factor: enlarged above 1, unchanged up to 1.
+int scaled_margin(int margin, double factor) noexcept {
+    return factor > 1.0 ? static_cast<int>(std::lround(margin * factor)) : margin;
+}
+
+// The terminator's ellipse over the full height of the mask; b and size - b are put in order.
+MaskShape terminator_ellipse(int q, int size, MaskFill fill) noexcept {
+    // With q 30 and size 96, b = 28 and the ellipse spans 28..68; with q 70, b = 67 and the bounds
+    // are swapped to 29..67.
+    const int b = q * size / 100;
+    return {MaskShape::Kind::ellipse, std::min(b, size - b), 0, std::max(b, size - b), size, fill, false};
+}
+
+// The shadow over one half of the mask: the left half when waxing, the right half when waning.
+MaskShape shadow_half(int waxing, int size) noexcept {
+    const int half = size / 2;
+    return {MaskShape::Kind::rectangle, waxing ? 0 : half, 0, waxing ? half : size, size, MaskFill::shadow, false};
 }
 
 }  // namespace
@@ -79,27 +109,10 @@
 // Fractions are truncated toward zero: portrait cx 234 gives left 67 (67.86) and right 163
 // (163.8), so size 96, frame_left 27, frame_right 203.
 MoonPictureLayout moon_picture_layout(int cx, int cy, bool portrait, double factor) noexcept {
-    MoonPictureLayout l;
-    int side = 0;
-    if (portrait) {
-        l.left = static_cast<int>(cx * portrait_left);
-        l.top = static_cast<int>(cy * portrait_top);
-        l.right = static_cast<int>(cx * portrait_right);
-        l.bottom = static_cast<int>(cy * portrait_bottom);
-        side = portrait_side_margin;
-    } else {
-        l.left = static_cast<int>(cx * landscape_left);
-        l.top = static_cast<int>(cy * landscape_top);
-        l.right = static_cast<int>(cx * landscape_right);
-        l.bottom = static_cast<int>(cy * landscape_bottom);
-        side = landscape_side_margin;
-    }
-    int top_bottom = frame_top_bottom_margin;
+    const PicturePlacement& placement = portrait ? portrait_placement : landscape_placement;
+    MoonPictureLayout l = placed_box(placement, cx, cy);
     if (factor > 1.0) {
-        // The largest square of the box, centred in it; the frame keeps its
-        // margins around the square, enlarged with the page.
-        side = static_cast<int>(std::lround(side * factor));
-        top_bottom = static_cast<int>(std::lround(top_bottom * factor));
+        // The largest square of the box, centred in it.
         // A box with bottom above top counts as height 0, so the square is at most 0 and
         // moon_scene then draws only the frame.
         const int width = l.right - l.left, height = std::max(0, l.bottom - l.top);
@@ -113,6 +126,9 @@
     // Size comes from the width alone; up to factor 1 the box height may differ and the frame
     // still spans the whole box.
     l.size = l.right - l.left;
+    // Above factor 1 the margins stand around the square and are enlarged with the page.
+    const int side = scaled_margin(placement.side_margin, factor);
+    const int top_bottom = scaled_margin(placement.top_bottom_margin, factor);
     l.frame_left = l.left - side;
     l.frame_top = l.top - top_bottom;
     l.frame_right = l.right + side;
@@ -121,28 +137,13 @@
 }
 
 std::array<MaskShape, 3> moon_mask_shapes(int q, int waxing, int size) noexcept {
-    using Kind = MaskShape::Kind;
-    // With q 30 and size 96, b = 28 and the ellipse spans 28..68; with q 70, b = 67 and the bounds
-    // are swapped to 29..67.
-    const int b = q * size / 100;
-    const int half = size / 2;
-    const MaskShape square{Kind::rectangle, 0, 0, size, size, MaskFill::white, true};
-    // The terminator's box; for q > 50 its bounds cross and are put in order.
-    const MaskShape ellipse_box{Kind::ellipse, std::min(b, size - b), 0, std::max(b, size - b), size,
-                                MaskFill::white, false};
-    const MaskShape shadow_half = waxing ? MaskShape{Kind::rectangle, 0, 0, half, size, MaskFill::shadow, false}
-                                         : MaskShape{Kind::rectangle, half, 0, size, size, MaskFill::shadow, false};
+    const MaskShape square{MaskShape::Kind::rectangle, 0, 0, size, size, MaskFill::white, true};
+    const MaskShape shadow = shadow_half(waxing, size);
     // Above 50 the half shadow goes first and the white ellipse relights a band past the middle;
     // otherwise the shadow ellipse goes first and the half shadow then covers one side, leaving a
     // crescent lit.
-    if (q > 50) {
-        MaskShape lit = ellipse_box;
-        lit.fill = MaskFill::white;
-        return {square, shadow_half, lit};
-    }
-    MaskShape dark = ellipse_box;
-    dark.fill = MaskFill::shadow;
-    return {square, dark, shadow_half};
+    if (q > 50) return {square, shadow, terminator_ellipse(q, size, MaskFill::white)};
+    return {square, terminator_ellipse(q, size, MaskFill::shadow), shadow};
 }
 
 bool moon_picture_needs_repaint(double current_percent, double& last_drawn) noexcept {
